readAmount accepts an exponent mark with no digits after it. "5E", "5e-" and "5E+ " are all read as 5, although the header requires digits in an exponent. Such unfinished text must be NotANumber, also when the digits before the mark are zero or would be refused for another reason.

Exponents beyond 100000 are also cut to that value, so a very long text whose digits balance its exponent gives a wrong amount or a wrong error. Those must be read at their true value. Wrong amounts must not slip silently into an estimate.

The header describes the exponent that readAmount takes as "E" or "e", an optional sign, and digits. The present code steps over the mark, steps over a sign if there is one, and then runs a loop over digits. Nothing checks that the loop has consumed at least one digit. When it consumes none, exponent keeps its initial 0 and parsing continues as though the text had no exponent.

Take "5E" with 2 decimals. The digits are "5", the mark is consumed, and the loop body never runs. Then i equals n, so the final NotANumber check passes. shift is 0 - 0 + 2, so the result is 500 units, that is 5,00. "5e-" goes the same way, because negating 0 changes nothing, and "5E+ " does too, because the trailing space is skipped. With the new lines all three give NotANumber.

This matters because an unfinished exponent is most likely a half-typed or truncated number. If someone means "5E3" and the 3 is lost, the amount comes out a thousand times too small and no error says so. The function already has AmountError::NotANumber for text that does not follow the form, and it returns that error when there are no digits before the mark, so the same error fits here.

The second weakness is exponentCap. Its comment says that 100000 is past any exponent that can still give an amount in range. That holds for short texts only. The exponent is combined with the number of fraction digits, and trailing zeros are dropped while shift is negative, so a long enough run of digits can balance an exponent of any size. The cap then changes the value instead of merely stopping the integer from growing.

An example is a 1 followed by 100010 zeros and then "E-100010", with 2 decimals. Its exact value is 1. At present the exponent is cut to -100000 and shift starts at -99998. Dropping that many zeros leaves a 1 with 12 zeros, so the result is 10^12 units instead of 100. With the true exponent, shift starts at -100008, two zeros remain, and the result is the correct 100 units.

The mirrored case fails differently. A fraction of 100010 zeros and a 1, followed by "E100011", is also exactly 1. Today shift is 100000 - 100011 + 2, which is -9, and the last digit is a 1 that cannot be dropped, so the text is refused for having too many decimals. With the exact exponent shift is 2 and the result is 100 units. Texts this long are unusual, but the answer is still wrong for input that the header allows.

I could raise the constant, but any fixed number only moves the point at which a longer text breaks it. Removing the cap is no better, because a long run of exponent digits would then overflow the integer. The limit has to depend on the text: its length, plus maxAmountDigits, plus decimals. The header sets maxAmountDigits to 40, so the limit for an ordinary short text is small.

That limit is safe in both directions. The fraction digits are fewer than the characters in the text, so a positive exponent at the limit still leaves more than maxAmountDigits integer digits for any nonzero value. Trailing zeros are also fewer than the characters, so a negative exponent at the limit leaves shift below 0 after all of them are dropped. A larger exponent would be out of range in the same direction, so saturating there cannot change the outcome.

I move the exponent parsing into a helper in the anonymous namespace, because it now has two outcomes: a value, or no valid exponent. std::optional expresses that directly, and the caller maps an empty result to NotANumber. A separate seen-digits flag inside readAmount would also work, but it would add one more piece of state to a function that already tracks the sign, the separator and the fraction. The limit is its own small function so that the argument for it sits beside the formula.

The types have to follow. Once the limit grows with the text length, int is no longer the natural type for the exponent, so exponent, fractionDigits and shift become std::int64_t. This also keeps the subtraction that computes shift in a single signed type. The multiplication by ten in the loop stays far from overflow, because the accumulated value never exceeds the limit before the next digit is added.

The refusal happens as soon as the exponent is parsed, before the sign or the number of decimals is considered. So "0E" becomes NotANumber, and "-5E" reports NotANumber rather than Negative. That is the right order, since malformed text is not a number of any sign. The estimate code and its file reader both call readAmount, so a field or a saved file holding such a text would now be refused. The header says the exponent form is the one formatFloat000 writes, as in "2,5E20", so saved amounts probably never end in a bare mark, though that function is worth checking.

Tests should pin "5E", "5e-", "5E+ ", "0E" and "-5E" as NotANumber, and keep "1,5E3" at 150000 units with 2 decimals. They should also build the two long texts in code and expect 100 units from each. A short text with a huge exponent, such as "1E999999999999", should still be TooLarge, and "1E-999999999999" should still be TooManyDecimals, which shows that saturation keeps the direction of the exponent.

@@ -3,10 +3,16 @@
  * and VAT from Amount products. readAmount parses the text and formatAmount writes it, both for a
  * given separator and number of decimals. Each derived value multiplies first and then divides
  * once through roundedQuotient, so each result is rounded half up only once.
+ *
+ * An exponent in the text needs at least one digit after its mark and sign. Its value is exact up
+ * to a limit that grows with the text, since a long run of digits can balance a large exponent.
  */
 #include "estimate/money.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tarvik {
 namespace {
@@ -16,8 +22,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Past any exponent that can still give an amount in range.
-constexpr int exponentCap = 100000;
+// An exponent of this size, or any greater one, puts every nonzero amount out of range. The text
+// has fewer fraction digits than characters, so a positive exponent this large leaves more than
+// maxAmountDigits integer digits. It also has fewer trailing zeros than characters, so a negative
+// one leaves more than `decimals` decimals even after all those zeros are dropped.
+std::int64_t exponentLimit(std::size_t textLength, int decimals)
+{
+    return static_cast<std::int64_t>(textLength) + maxAmountDigits + decimals;
+}
+
+// Reads the exponent whose mark, "E" or "e", is at text[i], and moves i past its last digit.
+// Returns nothing when no digit follows the mark and the optional sign: "5E" and "5E-" are
+// unfinished numbers, not 5. The value saturates at limit in either direction, so that a long run
+// of exponent digits cannot overflow.
+std::optional<std::int64_t> readExponent(std::u16string_view text, std::size_t& i,
+                                         std::int64_t limit)
+{
+    const std::size_t n = text.size();
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
+    if (i == n || !isDigit(text[i]))
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; i < n && isDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - u'0'), limit);
+    return negative ? -exponent : exponent;
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     std::string digits;
-    int fractionDigits = 0;
+    std::int64_t fractionDigits = 0;
     bool seenSeparator = false;
     for (; i < n; ++i) {
         if (isDigit(text[i])) {
@@ -48,15 +80,12 @@
     }
     if (digits.empty())
         return {{}, AmountError::NotANumber};
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
-        for (; i < n && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - u'0'), exponentCap);
-        exponent = negativeExponent ? -exponent : exponent;
+        const auto parsed = readExponent(text, i, exponentLimit(n, decimals));
+        if (!parsed)
+            return {{}, AmountError::NotANumber};
+        exponent = *parsed;
     }
     skipSpaces();
     if (i != n)
@@ -71,7 +100,7 @@
         return {{}, AmountError::Negative};
     digits.erase(0, firstNonZero);
     // value = digits × 10^shift units
-    int shift = exponent - fractionDigits + decimals;
+    std::int64_t shift = exponent - fractionDigits + decimals;
     // Trailing zeros carry no value and are dropped while shift is negative. Example with 2
     // decimals: "1,230" gives shift -1, becoming "123" with shift 0, while "1,234" keeps shift -1
     // and is TooManyDecimals. "1,5E3" gives "15" with shift 4, that is 150000 units.
